The simulated HID++ mouse is wrong about several requests it should turn down. Asking for a missing function of the LED effects or onboard profiles feature reports an invalid argument instead of an invalid function, and so does the extended resolution feature when the sensor number is not zero. It also accepts a separate y resolution outside its table, an onboard mode that is neither onboard nor host, and a write to a memory sector it does not have. These requests should be refused with the right error and leave the mouse's settings unchanged, so that driver mistakes show up in tests.

The simulated firmware exists so that driver code can be exercised against something that behaves like a device. It is useful only if it says no where a device would say no. In the code that answers requests I find two kinds of fault: refusals that carry the wrong error code, and requests that are accepted although the mouse has nothing to satisfy them with.

The error code depends on how a case in `run` ends. `error` starts as `kInvalidFunction`, so a case that returns `std::nullopt` directly reports a missing function, while a case that breaks out of the switch reports `kInvalidArgument`. This convention is easy to miss, and the faults in the codes come from cases that break when they should return. I want a comment at the top of `run` that states the convention.

The LED effects and onboard profiles cases delegate to `runLed` and `runOnboard` and break whenever no reply comes back. An empty optional cannot say why it is empty, so a function number that the feature lacks is reported as a bad argument. Function 4 of feature 0x8070 is an example: it gets code 0x02 today and should get 0x07. A driver that probes for optional functions could not tell from this reply that the function is absent.

The extended resolution feature, 0x2202, has a smaller version of the same fault. Its guard breaks for functions 1 to 6 when `p[0]` is not zero, but the feature has no functions 3 and 4. Function 3 with `p[0]` equal to 1 therefore gives 0x02, while the same function with `p[0]` equal to 0 gives 0x07. Whether a function exists should not depend on its arguments, so the function number has to be checked first and the sensor number second.

The most direct remedy would be to pass `error` into `runLed` and `runOnboard`, but both are declared in the class, and changing their signatures would reach beyond this file. Small predicates that list the functions of each feature do the job locally. `run` asks the predicate first and returns `std::nullopt` for a missing function; after that, an empty reply from the handler can only mean a bad argument or a sector-write step out of turn, and the existing break is right. The cost is that the function numbers stand in two places, so whoever adds a function to a handler must also extend its predicate. I accept that, because the lists are short and a forgotten entry fails immediately with 0x07.

The second kind of fault begins with function 6 of 0x2202. It checks x with `dpiAllowed`, stores it, and then stores y without any check when `separateY` is set and y is not zero. Take a mouse whose table runs from 100 to 3200 in steps of 50, with both axes at 800. A request for x 1600 and y 1225 leaves it at 1600 and 1225 today, although 1225 is not in the table. With the check in place the request is refused with 0x02 and both axes stay at 800.

The order matters as much as the check. If y were tested where it is stored now, a bad y would refuse the request after x had already changed, and the host would see an error together with half of the effect. I therefore read both values first, decide whether y is being set at all, test what will be set, and only then store anything. A y of zero still means that y keeps its value, and a mouse without `separateY` still ignores the y field, so neither situation may start to fail. The lift-off byte is stored after these checks, so a refused request does not touch it either.

Function 1 of the onboard profiles feature stores `p[0]` as the mode whatever it holds. The mode has two meanings in this simulation, 1 for onboard and 2 for host, yet a request with 7 succeeds and function 2 then reports 7. I give the two modes names and refuse anything else. Drivers that switch between onboard and host mode send one of these two values, so they should notice no difference.

Function 6 of the same feature starts a sector write. It checks the offset and the length but never the sector number. On a mouse that reports 16 sectors, a write to sector 40 starts successfully, and once it is finished it probably creates a sector the mouse never had. The start is the right place to refuse it, because the host then learns of the error before it sends any data, and a write already in progress keeps its target and its bytes.

For the limit I use `sectorCount`, but I also accept a sector that is already in the `sectors` map. A specification may fill the map without setting the count, or hold a sector numbered above it, and such a mouse should still take writes to memory it clearly has. With a count of 16 the new sectors run from 0 to 15. The length and offset checks keep their meaning, and each of the three failures still yields an invalid argument.

Existing users should be safe. The driver tests I know of read back results such as a y resolution of 1200, mode 1 and the contents of sector 2, which are the ordinary values these checks are meant to let through. It still has to be confirmed that the resolution tables in those tests contain the y values they write, and that the sectors they write are either counted or already present.

Tests should pin down both the code and the state. For the codes, function 4 of 0x8070, function 9 of 0x8100, and function 3 of 0x2202 with sensor 0 and with sensor 1 should all give `kInvalidFunction`, while function 1 of 0x2202 with sensor 1 should still give `kInvalidArgument`. For the state, a valid x with an invalid y should leave `dpi()` and `dpiY()` as they were, a zero y should change x alone, mode 7 should leave `onboardMode()` unchanged, and starting a write one past the last sector should be refused while the last sector is accepted.

@@ -19,6 +19,27 @@
 constexpr std::size_t kDpiPageBytes = 13;
 constexpr std::uint8_t kProtocolMajor = 4;
 constexpr std::uint8_t kProtocolMinor = 2;
+// The modes of the onboard profiles feature.
+constexpr std::uint8_t kModeOnboard = 1;
+constexpr std::uint8_t kModeHost = 2;
+
+// The functions the firmware has of the features below. They are asked before the arguments
+// are looked at, so that a missing function is never reported as a bad argument.
+
+// Extended adjustable resolution (0x2202).
+bool hasExtendedDpiFunction(std::uint8_t function) {
+    return function <= 2 || function == 5 || function == 6;
+}
+
+// LED effects (0x8070), as runLed answers them.
+bool hasLedFunction(std::uint8_t function) {
+    return function <= 3 || function == 8 || function == 0x0E;
+}
+
+// Onboard profiles (0x8100), as runOnboard answers them.
+bool hasOnboardFunction(std::uint8_t function) {
+    return function <= 8;
+}
 
 std::int64_t be16(const Bytes& b, std::size_t at) {
     return at + 1 < b.size() ? (std::int64_t(b[at]) << 8 | b[at + 1]) : 0;
@@ -106,6 +127,8 @@
 
 std::optional<Bytes> SimHidppMouse::run(std::uint16_t feature, std::uint8_t function,
                                         const Bytes& p, std::uint8_t& error) {
+    // A case that returns none refuses a function the feature does not have; a case that breaks
+    // out of the switch refuses an argument.
     error = kInvalidFunction;
     switch (feature) {
         case 0x0000:  // root
@@ -180,7 +203,8 @@
             return std::nullopt;
         case 0x2202:  // extended adjustable resolution
             if (function == 0) return Bytes{1};
-            if (p[0] != 0 && function >= 1 && function <= 6) break;
+            if (!hasExtendedDpiFunction(function)) return std::nullopt;
+            if (p[0] != 0) break;
             if (function == 1) {
                 return Bytes{0, 0,
                              std::uint8_t((spec_.separateY ? 0x01 : 0) |
@@ -209,9 +233,14 @@
             }
             if (function == 6) {
                 const auto x = be16(p, 1);
+                const auto y = be16(p, 3);
+                // A y of 0 keeps the current one; a mouse without a separate y ignores it.
+                const bool setsY = spec_.separateY && y != 0;
+                // Both axes are checked before either is set: a refused request changes nothing.
                 if (!dpiAllowed(x)) break;
+                if (setsY && !dpiAllowed(y)) break;
                 spec_.dpi = x;
-                if (spec_.separateY && be16(p, 3) != 0) spec_.dpiY = be16(p, 3);
+                if (setsY) spec_.dpiY = y;
                 if (spec_.adjustableLiftOff) spec_.liftOffDistance = p[5];
                 return Bytes(p.begin(), p.begin() + 6);
             }
@@ -237,9 +266,11 @@
             }
             return std::nullopt;
         case 0x8070:  // LED effects
+            if (!hasLedFunction(function)) return std::nullopt;
             if (auto reply = runLed(function, p)) return reply;
             break;
         case 0x8100:  // onboard profiles
+            if (!hasOnboardFunction(function)) return std::nullopt;
             if (auto reply = runOnboard(function, p)) return reply;
             break;
         default:
@@ -313,6 +344,7 @@
                          highByte(spec_.sectorSize),
                          lowByte(spec_.sectorSize)};
         case 1:
+            if (p[0] != kModeOnboard && p[0] != kModeHost) return std::nullopt;
             spec_.onboardMode = p[0];
             return Bytes{};
         case 2:
@@ -331,12 +363,18 @@
             return Bytes(sector->second.begin() + std::ptrdiff_t(offset),
                          sector->second.begin() + std::ptrdiff_t(offset + kParams));
         }
-        case 6:
+        case 6: {
+            const auto target = std::uint16_t(be16(p, 0));
+            // The mouse has the sectors it counts in function 0 and any it already holds.
+            const bool exists =
+                target < spec_.sectorCount || spec_.sectors.contains(target);
+            if (!exists) return std::nullopt;
             if (be16(p, 2) != 0 || std::size_t(be16(p, 4)) != size) return std::nullopt;
-            writingSector_ = std::uint16_t(be16(p, 0));
+            writingSector_ = target;
             writingLength_ = size;
             written_.clear();
             return Bytes{};
+        }
         case 7:
             if (!writingSector_ || written_.size() >= writingLength_) return std::nullopt;
             written_.insert(written_.end(), p.begin(), p.begin() + kParams);
